Many mail servers state in their EHLO reply the largest message they accept, with a line such as "250-SIZE 10485760". The session ignores this line today: it starts the envelope for a message that is over the limit, and the server has to reject it later. Please have a message that is longer than the stated limit fail before MAIL FROM, with an error text that gives both sizes, and have it count as refused for good, because a retry cannot help. A server that states no limit, or states 0, must be treated as before.

TransferMessage sets m_bMessageStep, checks that there is a sender address and then sends MAIL FROM at once. It never compares the length of strMessage with anything the server has said. The SIZE extension exists so that a client can make this comparison itself. Without it an alert that is too long is offered to the server anyway, and the administrator gets whatever text that server uses for its rejection, probably only after the whole message has been transferred.

The limit is in the EHLO reply, and the difficulty is that this reply does not last. ReadReply leaves each reply in m_strLastReply, so any login exchange replaces the EHLO reply with its own answers. Open ends with a plain return of Authenticate(), which means that TransferMessage would find the EHLO reply after a session without a login but a 235 answer after one with a login. I therefore copy the reply in Open before Authenticate and put it back once the login has succeeded. The copy is taken after the STARTTLS branch, so on an upgraded session it is the reply to the second EHLO, which is the one that counts.

A member holding the parsed limit would be the obvious alternative, but it needs a change to the class declaration for a value that is used once. Restoring m_strLastReply fits the role that this member already has, namely holding the reply that later steps search. I state the new guarantee in the comment at the top, since a reader would otherwise expect the last login answer there.

HasKeyword can tell me that SIZE is offered but not which number follows it, so a small helper has to read the line. It skips the first line of the reply, because that is the server's greeting and not an extension. It accepts only lines with code 250, so the text of a refused EHLO cannot be mistaken for a limit, and it ignores case in the keyword. The rest of the line must be one complete number. "SIZE" without a number, "SIZE 10M" and a number too large for unsigned long long all give 0, as does an explicit "SIZE 0", which the extension defines as no fixed limit. In all these cases the session goes on to MAIL FROM as it does now, which is the safe choice when the server's statement is unclear.

I compare the limit with strMessage.size(), not with the length of the text after dot stuffing, because the extension does not count the doubled dots or the final dot. Only a message that is strictly longer is stopped. A text exactly at the limit still goes out, and the server decides whether a closing line break takes it over.

Take the reply "250-mail.test", "250-SIZE 1000", "250 HELP" and a message of 1500 bytes. Under the present lines MAIL FROM is sent as for any other message. Under the new lines the helper returns 1000, no envelope command is sent, and the error reads "message size: 1500 bytes, the server takes at most 1000". With a message of 1000 bytes, or with the SIZE line missing, both versions send MAIL FROM.

The failure also sets m_bRefused. Callers of SendSmtpMessage learn through pbRefused whether trying again later can help, and for a message over a fixed limit it cannot. A 5xx answer from the server would have led to the same result, so leaving the flag unset would make an oversized message look like a temporary problem. The check comes after the one for an empty sender, so a missing sender address is still reported first and still does not count as a refusal. I leave m_bBroken alone, because the stream is still in step and the session can end with a normal QUIT.

A test with a scripted server should pin down that a message one byte over the limit fails with both numbers in the error, is reported as refused and causes no MAIL FROM, while a message exactly at the limit is delivered. It should repeat the oversized case with a login, since that is where the EHLO reply would otherwise be lost. "SIZE 0", "SIZE" without a number and a lower-case "size 1000" are worth one case each.

@@ -4,7 +4,8 @@
  * step names itself in m_strStep, sends with SendCommand and checks the answer with ReadReply,
  * which leaves the reply in m_strLastReply for the steps that search it. m_bBroken marks a stream
  * that can no longer be used, so that Close sends no QUIT on it; m_bRefused marks a message the
- * server turned down for good.
+ * server turned down for good or that is longer than the server says it takes. A successful Open
+ * leaves the EHLO reply in m_strLastReply, whether or not a login followed it.
  */
 #include "service/alerts/email/SmtpSession.h"
 
@@ -14,6 +15,8 @@
 #include "service/alerts/email/SmtpReply.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <netdb.h>
 #include <span>
 #include <unistd.h>
@@ -55,6 +58,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return strLine;
+}
+
+// The longest message the server takes, in bytes, as its EHLO reply states it (RFC 1870):
+// "250-SIZE 35882577" gives 35882577. 0 means no known limit: there is no such line, its number
+// cannot be read, or the server itself says 0.
+unsigned long long StatedSizeLimit(std::string_view strReply)
+{
+    constexpr std::string_view kKeyword = "SIZE ";
+    // The search starts at the first line break because the first line is the server's greeting.
+    size_t nBreak = strReply.find("\r\n");
+    while (nBreak != std::string_view::npos) {
+        const size_t nStart = nBreak + 2;
+        nBreak = strReply.find("\r\n", nStart);
+        const std::string_view strLine = strReply.substr(nStart, nBreak - nStart);
+        if (strLine.size() < 4 || !strLine.starts_with("250"))
+            continue;
+        const std::string_view strWord = strLine.substr(4, kKeyword.size());
+        if (!std::equal(strWord.begin(), strWord.end(), kKeyword.begin(), kKeyword.end(),
+                        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+            continue;
+        const std::string_view strNumber = strLine.substr(4 + kKeyword.size());
+        const char* const pEnd = strNumber.data() + strNumber.size();
+        unsigned long long nLimit = 0;
+        const auto result = std::from_chars(strNumber.data(), pEnd, nLimit);
+        return result.ec == std::errc {} && result.ptr == pEnd ? nLimit : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,7 +278,13 @@
         if (!SayHello())
             return false;
     }
-    return Authenticate();
+    // The replies of a login take the place of the EHLO reply, in which TransferMessage looks up
+    // the size limit, so it is put back afterwards.
+    const std::string strHelloReply = m_strLastReply;
+    if (!Authenticate())
+        return false;
+    m_strLastReply = strHelloReply;
+    return true;
 }
 
 // Picks the first mechanism of our own order that the server offers and runs its exchange. With
@@ -341,6 +377,14 @@
     m_strStep = "MAIL FROM";
     if (m_account.strSender.empty())
         return Fail("no sender address");
+    // The limit does not count doubled dots, so the text is measured as it came. A message over it
+    // does count as refused: sending it again later cannot help.
+    const unsigned long long nLimit = StatedSizeLimit(m_strLastReply);
+    if (nLimit != 0 && strMessage.size() > nLimit) {
+        m_strStep = "message size";
+        m_bRefused = true;
+        return Fail(std::to_string(strMessage.size()) + " bytes, the server takes at most " + std::to_string(nLimit));
+    }
     if (!SendCommand("MAIL FROM:<" + m_account.strSender + ">\r\n") || !ReadReply(250))
         return false;
     m_strStep = "RCPT TO";
